The tests for key trimming do not cover Unicode white space fully. The table presents its rows as the Unicode spaces, but it leaves out U+2001 to U+2004 and U+2006 to U+2009. It also never puts a valid Unicode space at one end of the key alone. The tests that load a key use no Unicode space at all, neither in a key file nor in an environment variable. Please cover every Unicode space in these situations. A space that is wrongly kept or removed changes the pre-shared key, and that is hard to spot.

The comment in the trimming table reads "the Unicode spaces, each at both ends", and eleven rows follow it. Those rows cover U+2000, U+2005 and U+200A, but not the eight code points between them: U+2001 to U+2004 and U+2006 to U+2009. The header promises that trimSpace removes "the Unicode spaces where the ends are valid UTF-8", so the omitted characters belong to the contract as much as the tested ones. The comment therefore claims more than its rows check.

The gap matters because the range can be implemented as a list of separate values as easily as by two bounds. Suppose trimSpace did not recognise U+2003. The input "\xe2\x80\x83key\xe2\x80\x83" would then come back with all nine bytes instead of as "key", and none of the present rows would notice, because none of them contains that character. I have no sign that the function has this fault. The point is that these tests could not reveal it.

The second weakness is the shape of the rows. Each of the eleven has the same character before and after "key", and so has no case where only one end needs trimming. Finding a character at the front means decoding forwards, while finding one at the back means stepping backwards over continuation bytes. These are probably two separate pieces of code. An input with white space at one end alone also shows that trimming one end does not depend on the other end having something to remove.

I could simply add eight more rows, which would repair the list of characters. However, the one-sided forms would then need two further rows per character, and the tests that load keys would need the same bytes again. With nineteen characters and several forms each, the rows would become long and a missing one would again be easy to overlook. I prefer to write each character down once and let loops build the inputs from it.

So I put the nineteen characters into kUnicodeSpaces, each with its code point as a name and its UTF-8 bytes. The number follows from the Unicode White_Space property, which has twenty-five characters, six of them being the ASCII ones that the header names. The array stands ahead of the first test, so the trimSpace and loadKey tests can both use it. Deriving the list by calling trimSpace itself would be pointless, since the test would then accept whatever the function does.

The eleven rows become redundant once a loop checks the same character on both sides of "key". I move them into the shared array rather than keep two lists that could drift apart. No check is lost, because s + "key" + s gives exactly the input that each row had, with the same expected result. The row that mixes several kinds of white space stays in the table, since it tests something that a loop over single characters does not. Its comment now describes that row and points to kUnicodeSpaces.

For each character the new trimming test tries the front, the back and both ends, and then two copies in a row at both ends. It also places the character between "a" and "b", where it must survive, and passes it alone, where the result must be empty. With U+2003, "\xe2\x80\x83key" gives "key", while "a\xe2\x80\x83b" comes back unchanged. The inner case guards against an implementation that strips white space everywhere instead of at the ends.

One more form belongs here because the header restricts Unicode trimming to valid UTF-8. If I drop the last byte of a character, the remainder is "\xc2" for the two-byte characters and a pair such as "\xe2\x80" for the others. Placed around "key", that remainder is invalid at both ends, so the text must come back byte for byte. This confirms that trimSpace requires the complete sequence and does not react to a familiar first byte.

The trimming function alone is not what the program uses as its key, so loadKey needs the same characters. According to the header, a key file is trimmed and an environment value is not. For files, I write the character on both sides of "s3cret" with a final line feed, and expect "s3cret". The line feed also means that trimming has to pass from an ASCII space to a Unicode one at the end of the file.

For the environment, the same padding must be kept. The existing value " s3cret\n" shows this only for ASCII white space, so a loop now sets QUORVANE_TEST_KEY to each padded value and expects it back exactly. With U+00A0 the value is "\xc2\xa0s3cret\xc2\xa0", and all ten bytes must return. Here a trimmed result would be the error, which is the reverse of the file case. Calling setVar repeatedly for one name is harmless, because setenv is told to overwrite.

The last case concerns a file that trims to nothing. At present the file holding only "\n" must give an empty key although the variable contains "from-env". A file with one Unicode space and a line feed should behave the same way, since its content is also entirely white space. If loadKey returned the space as the key, or turned to the environment, this loop would show it. Each file is named after its code point, so the inputs stay separate within the temporary directory.

Loops have one drawback: a failing expectation has the same line number for every character. SCOPED_TRACE with the code point's name solves this, and a failure message then says, for example, U+2007. The expressions pass temporary strings to trimSpace, which returns a std::string_view. That is safe here, because the temporaries live until the comparison inside EXPECT_EQ has finished. The expected values follow from the header's contract, so the program itself needs no change.

@@ -12,7 +12,23 @@
 namespace quorvane {
 namespace {
 
-// Checks key handling at two levels: trimSpace alone against a table of byte strings, then loadKey
+// Every Unicode space outside ASCII as UTF-8, named by its code point for failure messages. The
+// trimSpace and the loadKey tests both go through this list.
+struct UnicodeSpace {
+    const char* name;
+    std::string bytes;
+};
+const UnicodeSpace kUnicodeSpaces[] = {
+    {"U+0085", "\xc2\x85"},     {"U+00A0", "\xc2\xa0"},     {"U+1680", "\xe1\x9a\x80"},
+    {"U+2000", "\xe2\x80\x80"}, {"U+2001", "\xe2\x80\x81"}, {"U+2002", "\xe2\x80\x82"},
+    {"U+2003", "\xe2\x80\x83"}, {"U+2004", "\xe2\x80\x84"}, {"U+2005", "\xe2\x80\x85"},
+    {"U+2006", "\xe2\x80\x86"}, {"U+2007", "\xe2\x80\x87"}, {"U+2008", "\xe2\x80\x88"},
+    {"U+2009", "\xe2\x80\x89"}, {"U+200A", "\xe2\x80\x8a"}, {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"}, {"U+202F", "\xe2\x80\xaf"}, {"U+205F", "\xe2\x81\x9f"},
+    {"U+3000", "\xe3\x80\x80"},
+};
+
+// Checks key handling at two levels: trimSpace alone against tables of byte strings, then loadKey
 // against real files and environment variables. The LoadKey fixture gives each test its own
 // temporary directory; write() and setVar() create inputs there or in the process environment and
 // note them for TearDown to undo. Loads that should succeed go through key(), which hands back the
@@ -32,18 +48,7 @@
         {"  a b\tc  ", "a b\tc"},
         {" \t\r\n ", ""},
         {std::string("\0key\0", 5), std::string("\0key\0", 5)},  // NUL is no space
-        // the Unicode spaces, each at both ends
-        {"\xc2\x85key\xc2\x85", "key"},                  // U+0085
-        {"\xc2\xa0key\xc2\xa0", "key"},                  // U+00A0
-        {"\xe1\x9a\x80key\xe1\x9a\x80", "key"},          // U+1680
-        {"\xe2\x80\x80key\xe2\x80\x80", "key"},          // U+2000
-        {"\xe2\x80\x85key\xe2\x80\x85", "key"},          // U+2005
-        {"\xe2\x80\x8akey\xe2\x80\x8a", "key"},          // U+200A
-        {"\xe2\x80\xa8key\xe2\x80\xa8", "key"},          // U+2028
-        {"\xe2\x80\xa9key\xe2\x80\xa9", "key"},          // U+2029
-        {"\xe2\x80\xafkey\xe2\x80\xaf", "key"},          // U+202F
-        {"\xe2\x81\x9fkey\xe2\x81\x9f", "key"},          // U+205F
-        {"\xe3\x80\x80key\xe3\x80\x80", "key"},          // U+3000
+        // ASCII and Unicode spaces mixed; kUnicodeSpaces has each Unicode space by itself
         {" \xe3\x80\x80\n\xc2\xa0key\xc2\xa0\r\n\xe2\x80\x80 ", "key"},
         // look-alikes that are not white space
         {"\xe2\x80\x8bkey\xe2\x80\x8b", "\xe2\x80\x8bkey\xe2\x80\x8b"},  // U+200B zero width space
@@ -64,6 +69,23 @@
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+TEST(TrimSpace, RemovesEachUnicodeSpaceAtEitherEnd) {
+    for (const UnicodeSpace& space : kUnicodeSpaces) {
+        SCOPED_TRACE(space.name);
+        const std::string& s = space.bytes;
+        EXPECT_EQ(trimSpace(s + "key"), "key");
+        EXPECT_EQ(trimSpace("key" + s), "key");
+        EXPECT_EQ(trimSpace(s + "key" + s), "key");
+        EXPECT_EQ(trimSpace(s + s + "key" + s + s), "key");
+        EXPECT_EQ(trimSpace(s), "");
+        // Inside the key it is left alone.
+        EXPECT_EQ(trimSpace("a" + s + "b"), "a" + s + "b");
+        // Without its last byte it is invalid UTF-8 and no longer a space.
+        const std::string cut = s.substr(0, s.size() - 1);
+        EXPECT_EQ(trimSpace(cut + "key" + cut), cut + "key" + cut);
+    }
+}
+
 // A directory of files for one test, removed afterwards.
 class LoadKey : public ::testing::Test {
 protected:
@@ -121,6 +143,15 @@
     EXPECT_EQ(key(write("big", big + "\n"), "UNUSED"), big);
 }
 
+TEST_F(LoadKey, UnicodeSpacesAroundTheKeyInAFileAreRemoved) {
+    for (const UnicodeSpace& space : kUnicodeSpaces) {
+        SCOPED_TRACE(space.name);
+        // The line feed comes last, so trimming must go on from an ASCII space to a Unicode one.
+        const std::string content = space.bytes + "s3cret" + space.bytes + "\n";
+        EXPECT_EQ(key(write(space.name, content), "UNUSED"), "s3cret");
+    }
+}
+
 TEST_F(LoadKey, EnvironmentValueIsTakenAsItIs) {
     setVar("QUORVANE_TEST_KEY", " s3cret\n");
     EXPECT_EQ(key("", "QUORVANE_TEST_KEY"), " s3cret\n");
@@ -132,6 +163,13 @@
     // "A=B" names no variable, not even one called A.
     setVar("QUORVANE_TEST_A", "wrong");
     EXPECT_EQ(key("", "QUORVANE_TEST_A=B"), "");
+    // Unicode spaces, which a file would lose, stay in the value too.
+    for (const UnicodeSpace& space : kUnicodeSpaces) {
+        SCOPED_TRACE(space.name);
+        const std::string padded = space.bytes + "s3cret" + space.bytes;
+        setVar("QUORVANE_TEST_KEY", padded);
+        EXPECT_EQ(key("", "QUORVANE_TEST_KEY"), padded);
+    }
 }
 
 TEST_F(LoadKey, EnvironmentIsNotConsultedWhenAFileIsNamed) {
@@ -139,6 +177,11 @@
     // The file trims to nothing, yet "from-env" must not step in: an empty key from a file still
     // counts as the file's answer.
     EXPECT_EQ(key(write("blank", "\n"), "QUORVANE_TEST_KEY"), "");
+    // The same holds for a file with only a Unicode space and a line feed.
+    for (const UnicodeSpace& space : kUnicodeSpaces) {
+        SCOPED_TRACE(space.name);
+        EXPECT_EQ(key(write(space.name, space.bytes + "\n"), "QUORVANE_TEST_KEY"), "");
+    }
     EXPECT_EQ(key(write("k", "from-file"), "QUORVANE_TEST_KEY"), "from-file");
 
     result<std::string> missing = loadKey(dir_ + "/missing", "QUORVANE_TEST_KEY");
